EntityNameOf and EntityCodeOf both walk EntityTable from the top on every call. The worst case is also the commonest one: an ordinary letter has no entity, so EntityNameOf compares it with all 101 rows before it returns an empty string, and converting a long text repeats that for its plain characters. An unknown entity name costs 101 string comparisons in the same way. Please make both table lookups cheap, for hits and for misses. Results must stay exactly as they are, including the rule that the first of any rows sharing a code or a text wins.

Both lookups are linear today. EntityNameOf loops over EntityTable and returns the Text of the first row whose Code equals the argument, or an empty string after the last row. EntityCodeOf, once it is past its numeric branch, loops over the same table, compares the std::string with each Text and returns 0 when nothing matches. The table has 101 rows, so a miss always costs 101 comparisons, and the cost of a hit depends on how far down the row happens to sit.

For EntityNameOf the miss is the normal case. The table holds a few punctuation codes such as 60 and 38 plus codes in the upper half of the character set, while most text consists of plain letters. The program calls EntityNameOf with a character in its conversion code and again in its typing aids, and the conversion probably does so once per character of the text. The letter 'a', code 97, is compared with every row and then yields an empty string. Code 191, the last row, is also found only on the 101st comparison.

The key for this direction is an unsigned char, so there are only 256 possible questions. An array with one entry per code answers each of them directly. I let RowOfCode hold the row number rather than a copy of the text, so EntityTable remains the single place where a code and its text are paired. A code without a row holds kNoRow, which is 0xFF. A static_assert checks that the table has at most 255 rows, which keeps every real row number below that marker.

The other direction has a string key, so an array lookup does not work there. I considered std::unordered_map, but it needs allocation and construction at run time, and it would bring back the question of when it is built. A sorted list of row numbers, RowsByText, with std::lower_bound is enough: 101 entries need at most seven ordering comparisons, followed by one equality check. I do not want to sort EntityTable itself, because its rows are declared to be in a fixed order and other code may walk them in that order.

The rule that needs care is that the first of several rows sharing a code or a text is the one found. The loops get this for free, but an index can easily lose it. RowOfCode is therefore filled from the last row back to the first, so an earlier row overwrites a later one with the same code. For RowsByText the sort compares texts first and row numbers second. Equal texts then stand in table order, and std::lower_bound stops at the first of them. The second criterion also matters because std::sort is not stable by itself.

Both indexes can be computed by the compiler, which removes any initialisation cost or ordering concern: a lookup made from another file's static initialiser works just as it does with the constant table. For that, EntityTable has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so users of the table need no change. std::sort is constexpr from C++20 on, and the project already depends on that standard through the defaulted comparison operators in its geometry types.

Some inputs show that the answers do not move. For '<', code 60, the loop matches row 0 at once and returns "&lt;"; RowOfCode[60] is 0 and gives the same text. For code 191 the loop reaches row 100, and RowOfCode[191] is 100, so both give "&#191;". For 'a' the loop makes 101 comparisons and returns an empty string, while the new code reads kNoRow from RowOfCode[97] and returns an empty string after one check.

For text, "&atilde;" sits in row 9, so the loop needs ten string comparisons to return 227, and the binary search finds the same row in at most seven plus the equality check. An unknown name such as "&bogus;" is compared 101 times today and gives 0. With the index, std::lower_bound returns either the end or the first text that is not smaller, and both outcomes have to lead to 0. That is why the end is tested before the row is read, and why the text is then compared for equality.

Matching stays exact. std::string_view compares length and bytes just as the std::string comparison does, so letter case still matters and a name without its semicolon does not match a longer text. An empty string sorts before every row and fails the equality check, so it still gives 0. The numeric branch returns before the table is consulted and needs no change. The comments that describe lookups as scans become false, though, so they have to describe the indexes instead.

A test should pin down equality with the plain scan rather than speed. For all 256 codes, EntityNameOf should equal the result of a simple loop over EntityTable written in the test, which covers hits, misses and the first-row rule together. For EntityCodeOf, every Text in the table should return its code, and near misses such as a name with the wrong case, a name without the semicolon, the empty string and a name that sorts after every row should return 0. That last one exercises the end check.

@@ -1,20 +1,23 @@
 /*
  * Converts between character codes and their entity texts through a fixed table, and keeps 26
  * quick-key texts, one for each letter A to Z, which are loaded from and saved to the registry
- * section "QuickKeys". Lookups in both directions scan the table in order, and EntityCodeOf also
- * reads numeric references itself. The quick-key texts stay empty until LoadQuickKeys fills them,
+ * section "QuickKeys". Lookups in both directions go through indexes that the compiler computes
+ * from the table, and EntityCodeOf also reads numeric references itself. The quick-key texts stay
+ * empty until LoadQuickKeys fills them,
  * and QuickKeyText reads whatever is in memory at the time.
  */
 #include "EntTab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Setup.h"
 #include "platform/Registry.h"
 
-// Lookups go through the table in order, so the first of any entries sharing a code or a text is
-// the one found.
-const std::array<TEntity, 101> EntityTable = {{
+// The first of any entries sharing a code or a text is the one found; the indexes below the table
+// keep to that. It is constexpr so that they can be computed from it at compile time.
+constexpr std::array<TEntity, 101> EntityTable = {{
     {60, "&lt;"},     {62, "&gt;"},     {38, "&amp;"},    {34, "&quot;"},   {32, "&nbsp;"},
     {45, "&shy;"},    {224, "&agrave;"}, {225, "&aacute;"}, {226, "&acirc;"}, {227, "&atilde;"},
     {228, "&auml;"},  {229, "&aring;"}, {230, "&aelig;"}, {231, "&ccedil;"}, {232, "&egrave;"},
@@ -38,6 +41,36 @@
     {191, "&#191;"},
 }};
 
+namespace {
+
+// Stands in RowOfCode for a code that no row has.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(EntityTable.size() <= kNoRow, "every row number must be below kNoRow");
+
+// For each character code the number of the first row with that code, or kNoRow.
+constexpr std::array<uint8_t, 256> RowOfCode = [] {
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& r : rows) r = kNoRow;
+    // From the last row to the first, so that the first of any rows sharing a code remains.
+    for (size_t i = EntityTable.size(); i-- > 0;) rows[EntityTable[i].Code] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+constexpr std::string_view TextOfRow(uint8_t Row) { return EntityTable[Row].Text; }
+
+// The row numbers in ascending order of their texts; rows sharing a text stay in table order.
+constexpr std::array<uint8_t, EntityTable.size()> RowsByText = [] {
+    std::array<uint8_t, EntityTable.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+    std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) {
+        const int order = TextOfRow(a).compare(TextOfRow(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
+}  // namespace
+
 std::array<TQuickKey, 26> QuickKeys = [] {
     std::array<TQuickKey, 26> keys{};
     // Only the letters are set here; every Text starts empty.
@@ -46,9 +79,9 @@
 }();
 
 std::string EntityNameOf(unsigned char Code) {
-    for (const TEntity& e : EntityTable)
-        if (e.Code == Code) return e.Text;
-    return std::string();
+    const uint8_t row = RowOfCode[Code];
+    if (row == kNoRow) return std::string();
+    return EntityTable[row].Text;
 }
 
 int EntityCodeOf(const std::string& S) {
@@ -69,9 +102,12 @@
         }
         return static_cast<int>(n);
     }
-    for (const TEntity& e : EntityTable)
-        if (S == e.Text) return e.Code;
-    return 0;
+    // Finds the first row whose text is not less than S; it is a match only when the two are equal.
+    const std::string_view text = S;
+    const auto it = std::lower_bound(RowsByText.begin(), RowsByText.end(), text,
+                                     [](uint8_t row, std::string_view t) { return TextOfRow(row) < t; });
+    if (it == RowsByText.end() || TextOfRow(*it) != text) return 0;
+    return EntityTable[*it].Code;
 }
 
 std::string QuickKeyText(char Letter) {
